When a value option of the deinstaller is missing its value, it silently takes the option that follows. With `--unattended --to --list`, the destination becomes "--list" and the listing is never requested, so a preview can turn into a real removal. Parsing should fail as a usage mistake when the argument after `--volume`, `--to` or `--answers` is itself one of the deinstaller's options, and the error should name both. Other separate values, including unknown words with leading dashes, must still work, as must attached ones like `--to=--list`. The usage text should mention the attached form.

The problem sits where a value option collects its value. When nothing is attached to the argument and another argument follows, the present code runs `value = argv[++i]` without looking at what that argument is. The comment above it admits this: "--volume --list" sets the volume to "--list". The only check afterwards is for an empty value, and an option's name is never empty, so the mistake passes as valid input.

For this program the result is worse than a confusing message. Take the arguments `--unattended --to --list`. Under the present lines, `--unattended` sets its flag, then `--to` finds no attached value and takes "--list" as the destination. The index has moved past that argument, so `options.list` stays false. The usage text says that `--list` changes nothing, while `--to` moves the entries into a folder. A user who forgot the folder name asked for a harmless listing and has instead described a removal into a folder called "--list".

The other two value options lose information in the same way. `--answers --yes` stores "--yes" as the answers file and leaves `options.yes` false, and `--volume --help` stores "--help" as the volume name instead of asking for help. A later stage may well stop because no such volume or file exists, but the message would then be about a strange name and not about the missing value. The parser is the place that knows what was meant, so the parser should refuse it.

The simplest rule would reject any following argument that starts with a dash. I do not want that, because a folder or volume name may legitimately start with a dash, and a command line that passes such a name today would stop working. The ambiguity exists only when the next argument is a word this parser itself understands. So the test is whether the argument names one of the deinstaller's own options, and `--to --old` still yields the destination "--old".

That test needs the set of known names, which at present exists only inside the two conditional chains in the parsing loop. A second list of names would be easy to forget when an option is added. I therefore move the chains into two small functions, `FindFlag` and `FindValueOption`, which return the member that a name sets, or `nullptr`. The loop uses them for its normal lookup, and `IsOption` asks both of them with a scratch `DeinstallOptions` whose contents do not matter. Any option the loop accepts is then automatically recognised in the value position too.

The following argument may carry a value of its own, as in `--volume --to=/tmp/out`. Comparing the whole string would miss that case, so `IsOption` takes its argument by copy and passes it through `SplitInlineValue` first, just as the loop does for the argument it is reading. The comparison then sees "--to". A flag with a wrongly attached value, such as `--yes=1`, also counts as an option here, which is right: the user plainly meant the flag, and the value is still missing. The short form `-h` is in the flag lookup as well, so it is treated like `--help`.

A value that really is spelled like an option needs a way through, and the attached form already provides it. With `--to=--list`, `hasInline` is true, so the code that looks at the next argument does not run and the destination becomes "--list" as it does today. This is the one thing a caller who depends on the present separate spelling has to change, so I add a sentence about it to the usage text. The program prints that text both for help and after a parsing error, so the advice appears right where the mistake is made.

For the error, I keep the beginning "needs a value" and add the offending argument. `--unattended --to --list` then gives "--to needs a value, not the option '--list'", and the function returns false. I quote the argument as it was typed, including anything attached to it, because that is what the user can find in the command line. When a value option is the last argument, the new branch is not entered, the value stays empty, and the message remains "--to needs a value". An empty string as the next argument is not an option name, so it also still ends in that shorter message.

The check runs before `i` advances and before anything is written to the target, so the refused option never reaches `options.destination` or its siblings. Options read earlier in the loop keep their effect on `options` even though the function returns false. That is already the case for the other usage errors in the loop, and the caller in the program branches on the result and prints the error with the usage text.

A test should pin down that each of the three value options fails when followed by a flag, by another value option, and by an option with an attached value, and that the error contains both names. It should also check that `--to=--list` and `--to --old` still store their values, and that a value option at the end keeps its present message. The two comments that describe how values are taken have to change along with the code, since both would otherwise promise that any next argument is accepted.

@@ -24,11 +24,44 @@
         "  --all-installations  take the entries of every installation of the product\n"
         "                    (by default those of another installation are listed and left)\n"
         "\n"
+        "A value spelled like one of these options is attached with \"=\": --to=--list.\n"
+        "\n"
         "Exit codes: 0 completed, 1 not configured, 2 usage, 3 no such volume or it\n"
         "cannot be searched, 4 nothing found, 5 stopped, 6 a question had no answer,\n"
         "7 some entries could not be moved (each is printed with its reason),\n"
         "8 entries were left in place: another user's, or in a folder the search\n"
         "could not read (each is printed).\n";
+
+// The flag that `name` sets; nullptr when it names none.
+bool* FindFlag(const std::string& name, DeinstallOptions& options)
+{
+	return name == "--unattended"             ? &options.unattended
+	       : name == "--yes"                  ? &options.yes
+	       : name == "--list"                 ? &options.list
+	       : name == "--json"                 ? &options.json
+	       : name == "--all-owners"           ? &options.allOwners
+	       : name == "--all-installations"    ? &options.allInstallations
+	       : name == "--help" || name == "-h" ? &options.help
+	                                          : nullptr;
+}
+
+// The text that the value option `name` sets; nullptr when it names none.
+std::string* FindValueOption(const std::string& name, DeinstallOptions& options)
+{
+	return name == "--volume"    ? &options.volume
+	       : name == "--to"      ? &options.destination
+	       : name == "--answers" ? &options.answers
+	                             : nullptr;
+}
+
+// True when `argument` is one of the options above, with or without an attached value.
+bool IsOption(std::string argument)
+{
+	std::string value;
+	SplitInlineValue(argument, value);
+	DeinstallOptions scratch;
+	return FindFlag(argument, scratch) != nullptr || FindValueOption(argument, scratch) != nullptr;
+}
 
 } // namespace
 
@@ -39,8 +72,8 @@
 }
 
 // argv[0] is skipped. Flags reject any value attached to the argument (as SplitInlineValue splits
-// it). Value options take that attached value, or else the next argument. Repeating a flag changes
-// nothing; repeating a value option keeps the last value.
+// it). Value options take that attached value, or else the next argument, which must not be an
+// option itself. Repeating a flag changes nothing; repeating a value option keeps the last value.
 bool ParseDeinstallOptions(int argc, const char* const* argv, DeinstallOptions& options,
                            std::string& error)
 {
@@ -48,14 +81,7 @@
 		std::string argument = argv[i];
 		std::string value;
 		const bool hasInline = SplitInlineValue(argument, value);
-		bool* flag = argument == "--unattended"                 ? &options.unattended
-		             : argument == "--yes"                      ? &options.yes
-		             : argument == "--list"                     ? &options.list
-		             : argument == "--json"                     ? &options.json
-		             : argument == "--all-owners"               ? &options.allOwners
-		             : argument == "--all-installations"        ? &options.allInstallations
-		             : argument == "--help" || argument == "-h" ? &options.help
-		                                                        : nullptr;
+		bool* flag = FindFlag(argument, options);
 		if (flag != nullptr) {
 			if (hasInline) {
 				error = argument + " takes no value";
@@ -64,19 +90,22 @@
 			*flag = true;
 			continue;
 		}
-		std::string* target = argument == "--volume"    ? &options.volume
-		                      : argument == "--to"      ? &options.destination
-		                      : argument == "--answers" ? &options.answers
-		                                                : nullptr;
+		std::string* target = FindValueOption(argument, options);
 		if (target == nullptr) {
 			error = "unknown argument '" + std::string(argv[i]) + "'";
 			return false;
 		}
-		// The next argument is taken as the value even when it is an option: "--volume --list"
-		// sets the volume to "--list". "--volume" as the last argument leaves the value empty,
-		// which fails with "--volume needs a value".
-		if (!hasInline && i + 1 < argc)
+		// The next argument is not taken as the value when it is an option: "--to --list" would
+		// otherwise lose the "--list" and move the entries. "--to=--list" still names such a
+		// folder. "--volume" as the last argument leaves the value empty, which fails with
+		// "--volume needs a value".
+		if (!hasInline && i + 1 < argc) {
+			if (IsOption(argv[i + 1])) {
+				error = argument + " needs a value, not the option '" + argv[i + 1] + "'";
+				return false;
+			}
 			value = argv[++i];
+		}
 		if (value.empty()) {
 			error = argument + " needs a value";
 			return false;
